The record readers trust the offsets, field widths and record sizes from plugin/abi.h without checking that they agree. If someone changes one of these constants and forgets its neighbour, the host still compiles and reads the wrong bytes. I want the host build to fail when the fields from the group id up to the message no longer adjoin, or when the two record sizes no longer match their messages. The readers and the list walk should also stop working out the same positions repeatedly. Results, error texts and the listed records must stay as they are.

The readers take their positions directly from the constants in plugin/abi.h. `GroupId`, `ItemKey` and `Value` each add an offset to `r` and call `zpxg::LoadU32`, while `LabelView` and `ValueTextView` pass an offset and a width to `FieldText`. Nothing here relates one constant to the next, although they describe one contiguous layout. The label starts at 16 and is 32 bytes wide, so the value text has to start at 48, but only the person editing the header knows that.

The risk is a partial change to that header. Suppose `ZP_RECORD_LABEL_SIZE` becomes 24 while `ZP_RECORD_VALUE_TEXT` stays at 48. The present `FieldText` then searches 24 bytes from offset 16, and a label of 30 characters comes back as its first 24, with no complaint from anyone. With the new static_asserts, `kLabel.End()` is 40, which differs from the 48 in `kValueText.offset`, so the host does not build. With today's values the ends are 8, 12, 16, 48, 64 and 66, and each one equals the start of what follows.

The record sizes need the same treatment, because `ReadRecordList` moves from record to record by them. A record is everything up to `ZP_RECORD_SYSEX`, then the message, then the trailer. The header documents a message of 9 bytes with one data byte and 10 with two, so the sizes must be 66 + 9 + 2 = 77 and 66 + 10 + 2 = 78. `RecordSize` states that sum once, and two static_asserts compare it with `ZP_RECORD_SIZE_SHORT` and `ZP_RECORD_SIZE_LONG`. The walk still compares size words with the two header constants, so which sizes it accepts does not change.

I want the offsets and widths in one table of `Field` values that the readers actually use. Asserts on the raw constants alone would be shorter, but they could drift away from what the readers pass to `FieldText`. With `kLabel` serving both the assert and `LabelView`, an offset cannot be paired with another field's width at the call. The offsets in the table still come from plugin/abi.h, since computing each one from its predecessor would create a second definition of the layout instead of a check on the first.

The other obvious approach is a packed struct laid over the bytes. I reject it because the header says that every field is little-endian and may lie at any address. The loads through `zpxg::LoadU32` and `zpxg::LoadU16` already fit that contract, whereas a struct would bring in alignment and byte-order questions. A run-time check would be the wrong tool too, because all of these values are known when the host compiles.

`FieldText` keeps its rule: the text ends at the first NUL, or takes the whole width when there is none. It now computes the field's address once, as `text`, and uses it for the search, the length and the returned view. For a label field holding "XG:Rev Reverb Time" and then a NUL, `memchr` finds the NUL 18 bytes in and the view has 18 characters, exactly as at present. A text that fills all 32 bytes still comes back as 32 characters.

`Message` loads the length itself and adds `ZP_RECORD_SYSEX` twice, although `MessageStart` and `MessageLength` already answer both questions. I let it call them, so the copy and the in-place view come from the same two functions. The decoder uses both `Message` and `MessageLength`, so it helps that they cannot disagree. The returned bytes are the same, because both functions read the same positions that `Message` reads now.

In `ReadRecordList` the size word's width is added in four places: in both bounds checks, in the record pointer and in the advance. I name the two positions involved. `start` is the byte behind the size word, and `next` is the byte behind the record. The checks become `start > bufferSize` and `next > bufferSize`, which are the same sums with the same strict comparison. Both error texts and the order of the checks stay, and a record is still listed only after the second check passes.

Take a short record, then a long one, then the end word, in a buffer of 161 bytes. The first record gives `start` 2 and `next` 79; the second gives `start` 81 and `next` 159. The end word at 159 gives `start` 161, which is not greater than 161, so the walk returns true with two entries. With 160 bytes the last check fails, and the two entries remain in `records` beside the error. The present lines give the same results in both cases.

The asserts have limits. They say nothing about the tag and the reserved word in front of the group id, because these readers do not use them. The `sizeof` widths in the table record what the loads read, but the compiler does not tie them to `LoadU32` itself. `kLongestLabel` and `kLongestValueText` stay on the header's size constants, which are the same ones that the table uses, so they cannot diverge from it.

The asserts test the layout in every build, so run-time tests should pin down behaviour. I would cover the two-record list above at 161 and 160 bytes, and also at 158, where the second record does not fit and only the first is listed. A label with a NUL and one without would cover `FieldText`, and comparing `Message` with the bytes at `MessageStart` for both record sizes covers the copy. The fuzzer already compares `LabelView` and `ValueTextView` with the decoder's texts, but the decoder takes its label from `LabelView` as well, so a wrong table entry for the label would not show up in that comparison.

@@ -1,5 +1,6 @@
 /*
- * Reads records straight from the plug-in's bytes, at the offsets plugin/abi.h gives.
+ * Reads records straight from the plug-in's bytes, at the offsets plugin/abi.h gives. The build
+ * stops when the offsets and widths of the fields read here do not fit the record sizes.
  * ReadRecordList walks the buffer and checks that each record lies inside it; the field readers
  * then take a pointer behind the size word and check no bounds themselves. The listed records and
  * the views point into the buffer, so it must outlive them, while Label, ValueText and Message
@@ -20,23 +21,54 @@
 
 namespace {
 
+// A field of a record: its first byte, counted from behind the size word, and its bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+constexpr Field kGroupId{ZP_RECORD_GROUP_ID, sizeof(uint32_t)};
+constexpr Field kItemKey{ZP_RECORD_ITEM_KEY, sizeof(uint32_t)};
+constexpr Field kValue{ZP_RECORD_VALUE, sizeof(uint32_t)};
+constexpr Field kLabel{ZP_RECORD_LABEL, ZP_RECORD_LABEL_SIZE};
+constexpr Field kValueText{ZP_RECORD_VALUE_TEXT, ZP_RECORD_VALUE_TEXT_SIZE};
+constexpr Field kSysexLength{ZP_RECORD_SYSEX_LENGTH, sizeof(uint16_t)};
+
+// From the group id to the message, each field starts where the one before it ends.
+static_assert(kGroupId.End() == kItemKey.offset);
+static_assert(kItemKey.End() == kValue.offset);
+static_assert(kValue.End() == kLabel.offset);
+static_assert(kLabel.End() == kValueText.offset);
+static_assert(kValueText.End() == kSysexLength.offset);
+static_assert(kSysexLength.End() == ZP_RECORD_SYSEX);
+
+// The size word of a record whose message has `messageLength` bytes.
+constexpr std::size_t RecordSize(std::size_t messageLength) {
+    return ZP_RECORD_SYSEX + messageLength + ZP_RECORD_TRAILER_SIZE;
+}
+
+// A message is 9 bytes with one data byte and 10 with two.
+static_assert(RecordSize(9) == ZP_RECORD_SIZE_SHORT);
+static_assert(RecordSize(10) == ZP_RECORD_SIZE_LONG);
+
 // A text field: up to its NUL, never past its width.
-std::string_view FieldText(const uint8_t* r, std::size_t offset, std::size_t width) {
+std::string_view FieldText(const uint8_t* r, Field field) {
+    const char* text = reinterpret_cast<const char*>(r + field.offset);
     // A text that fills its field has no NUL; the whole width is then the text.
-    const void* nul = std::memchr(r + offset, 0, width);
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - (r + offset)) : width;
-    return {reinterpret_cast<const char*>(r + offset), n};
+    const void* nul = std::memchr(text, 0, field.width);
+    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : field.width;
+    return {text, n};
 }
 
 }  // namespace
 
-uint32_t GroupId(const uint8_t* r) { return zpxg::LoadU32(r + ZP_RECORD_GROUP_ID); }
-uint32_t ItemKey(const uint8_t* r) { return zpxg::LoadU32(r + ZP_RECORD_ITEM_KEY); }
-uint32_t Value(const uint8_t* r) { return zpxg::LoadU32(r + ZP_RECORD_VALUE); }
-std::string_view LabelView(const uint8_t* r) { return FieldText(r, ZP_RECORD_LABEL, ZP_RECORD_LABEL_SIZE); }
-std::string_view ValueTextView(const uint8_t* r) {
-    return FieldText(r, ZP_RECORD_VALUE_TEXT, ZP_RECORD_VALUE_TEXT_SIZE);
-}
+uint32_t GroupId(const uint8_t* r) { return zpxg::LoadU32(r + kGroupId.offset); }
+uint32_t ItemKey(const uint8_t* r) { return zpxg::LoadU32(r + kItemKey.offset); }
+uint32_t Value(const uint8_t* r) { return zpxg::LoadU32(r + kValue.offset); }
+std::string_view LabelView(const uint8_t* r) { return FieldText(r, kLabel); }
+std::string_view ValueTextView(const uint8_t* r) { return FieldText(r, kValueText); }
 std::string Label(const uint8_t* r) { return std::string(LabelView(r)); }
 std::string ValueText(const uint8_t* r) { return std::string(ValueTextView(r)); }
 
@@ -57,7 +89,7 @@
 
 const uint8_t* MessageStart(const uint8_t* r) { return r + ZP_RECORD_SYSEX; }
 
-std::size_t MessageLength(const uint8_t* r) { return zpxg::LoadU16(r + ZP_RECORD_SYSEX_LENGTH); }
+std::size_t MessageLength(const uint8_t* r) { return zpxg::LoadU16(r + kSysexLength.offset); }
 
 bool HasPartPlaceholder(const uint8_t* r) {
     // F0 43 1n 4C a1 a2 a3: the part is a2.
@@ -67,15 +99,17 @@
 }
 
 std::vector<uint8_t> Message(const uint8_t* r) {
-    const std::size_t length = zpxg::LoadU16(r + ZP_RECORD_SYSEX_LENGTH);
-    return std::vector<uint8_t>(r + ZP_RECORD_SYSEX, r + ZP_RECORD_SYSEX + length);
+    const uint8_t* start = MessageStart(r);
+    return std::vector<uint8_t>(start, start + MessageLength(r));
 }
 
 bool ReadRecordList(uint8_t* buffer, std::size_t bufferSize, std::vector<ListedRecord>& records, std::string& error) {
     records.clear();
     std::size_t at = 0;
     while (true) {
-        if (at + ZP_SIZE_WORD > bufferSize) {
+        // The first byte behind the size word.
+        const std::size_t start = at + ZP_SIZE_WORD;
+        if (start > bufferSize) {
             error = "the record list runs past the buffer";
             return false;
         }
@@ -88,13 +122,14 @@
         }
         // Checked before the record is listed, so every entry lies wholly inside the buffer, even
         // when a later one fails the walk.
-        if (at + ZP_SIZE_WORD + size > bufferSize) {
+        const std::size_t next = start + size;
+        if (next > bufferSize) {
             error = "the record list runs past the buffer";
             return false;
         }
-        records.push_back({at, size, buffer + at + ZP_SIZE_WORD, records.size()});
+        records.push_back({at, size, buffer + start, records.size()});
         // A 77-byte record at offset 0 puts the next size word at 79.
-        at += ZP_SIZE_WORD + size;
+        at = next;
     }
 }
 
